CALC div and mod give wrong answers when an integer destination of 32 bits or fewer is divided by an S64 value that does not fit in 32 bits. The divisor is cut to 32 bits first, so an S32 holding 10 divided by 4294967296 fails with ErDivideByZero although the divisor is not zero, and divided by 4294967298 it gives 5 instead of 0. Such divisions should use the divisor's full value, with the result still wrapped to the destination's width. Divisors that do fit in 32 bits, and the other operators, must keep their present results.

CalcInt32 serves the destinations U8 to S32. It reduces the source to one uint32_t named B before it looks at the operator: an S32 or U32 source gives its bits directly, and any other source goes through ValueToUInt or ValueToInt. Then IntArith32 works on Widen32(D) and B, and Store32 cuts the result to the destination. Whatever the source held above bit 31 is gone by the time the operator is applied.

For most operators that loss is harmless. Addition, subtraction, multiplication and the bitwise operators produce the same low 32 bits whether the high half of the source is present or not, and IntArith32 takes a shift count modulo 32, which depends on the low bits alone. Division and remainder are different, because the quotient depends on the whole divisor. The low half of a large divisor is simply another number.

Take an S32 destination holding 10 and an S64 source holding 4294967296, which is 2 to the power 32. I expect ValueToInt to keep the low half, so B is 0, IntArith32 answers false and CalcInt32 returns ErDivideByZero. That contradicts the comment at the top, which reserves this error for a zero divisor. With 4294967298 the low half is 2, so div gives 5 and mod gives 0, with no error at all. The correct answers for both divisors are 0 for div and 10 for mod, and the new path gives exactly those.

The remedy is to recognise a divisor that has no 32-bit form and do that one operation in 64 bits. WideDivisor answers true only for coDiv and coMod, only when the source is not itself one of U8 to S32, and only when its value lies below INT32_MIN or above UINT32_MAX. CalcWideDivision then extends the destination's value with Widen64, calls IntArith64 and stores the low bits through Store32. IntArith64 is already what the 64-bit destinations use, so truncation toward zero and the sign of the remainder follow the same rules.

The simpler alternative is to send every division with an S64 source through 64 bits. I decide against it because it would change answers that are well defined today. A U32 holding 10 divided by an S32 of -2 reads the divisor as 4294967294 and gives 0. An S64 of -2 has the same low half and gives 0 as well. A blanket 64-bit path would turn the S64 case into -5 wrapped to 4294967291, while the S32 case stayed at 0. Testing the value instead of the type keeps the two sources in agreement.

The same reasoning covers a signed destination and a divisor between 2147483648 and 4294967295. Such a divisor has an unsigned 32-bit form, and a U32 source with those bits is already read as a negative number there. An S64 source with that value keeps that reading, so this range does not change. Only divisors that no 32-bit integer can represent get a new result.

The extension of the destination matters as much as the divisor. Widen64 starts from Widen32, which already zero-extends unsigned types and sign-extends signed ones to 32 bits, and continues the same way to 64. An S32 of -10 therefore stays -10, so mod 4294967296 gives -10 and div gives 0. A U32 can also have a nonzero quotient on this path: 4000000000 div -2147483649 is -1, which wraps to 4294967295, and mod gives 1852516351. If the present conversion keeps the low half, 2147483647, the answers today are 1 and 1852516353.

I place the check after the existing `if (!Ok) return ErTypeMismatch;`, so a source that the present conversion refuses still fails in the same way. For sources other than S64, WideDivisor asks ValueToInt64 and falls back to the 32-bit path when that conversion declines. This should also cover a Variant with an S64 inside if one reaches this function. Operands are probably dereferenced before that, so I treat it as a safeguard and not as the main case.

DoCalc is called from both the instruction loop and the decoded loop, so the correction reaches both wherever they use it. It remains to be checked that the decoded loop has no shortcut of its own for S64 divisors, and that the compiler's constant folder agrees when it folds such a mix of widths. No signature changes, and IntArith32 and IntArith64 stay as they are. The comment at the top has to mention the exception, since it speaks of the operation's width without saying when that width is 64 bits.

Tests should pin an S32 of 10 with the divisors 4294967296 and 4294967298 for both div and mod, a negative S32 dividend, and the U32 case with -2147483649. They should also hold the boundaries: INT32_MIN and UINT32_MAX as S64 divisors must give what the same bits give from a 32-bit source. An S64 divisor of 0 must still answer ErDivideByZero, and one addition with a large S64 source should confirm that the other operators are unaffected.

@@ -2,12 +2,17 @@
 //
 // Integer arithmetic is done in unsigned arithmetic of the operation's width
 // and wraps; nothing traps (the most negative value div -1 is itself, mod -1
-// is 0). Float faults are found by looking at operands and result, since C++
-// signals nothing: a NaN out of non-NaN operands (an invalid operation) or an
-// infinity out of finite ones, also after rounding to the destination's
-// precision (an overflow), is ErMathError; a zero divisor is ErDivideByZero.
+// is 0). That width is 32 bits for U8 .. S32 destinations and 64 for S64; only
+// a div or mod by a number that no 32-bit integer can hold is done in 64 bits
+// for the narrower destinations too, and its result cut to their width.
+//
+// Float faults are found by looking at operands and result, since C++ signals
+// nothing: a NaN out of non-NaN operands (an invalid operation) or an infinity
+// out of finite ones, also after rounding to the destination's precision (an
+// overflow), is ErMathError; a zero divisor is ErDivideByZero.
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <new>
 
@@ -18,6 +23,7 @@
 
 namespace {
 
+constexpr bool IsInt32(uint8_t B) { return B >= btU8 && B <= btS32; }  // U8 .. S32
 constexpr bool IsUnsigned32(uint8_t B) { return B == btU8 || B == btU16 || B == btU32; }
 constexpr bool IsFloat(uint8_t B) { return B == btSingle || B == btDouble || B == btExtended; }
 constexpr bool IsStringBase(uint8_t B) { return B == btString || B == btPChar; }
@@ -34,6 +40,13 @@
   }
 }
 
+// The 64-bit form of an integer of U8 .. S32, extended by the same rule.
+uint64_t Widen64(const TKeValue* V) {
+  const uint32_t X = Widen32(V);
+  if (IsUnsigned32(V->Base)) return X;
+  return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(X)));
+}
+
 void Store32(TKeValue* V, uint32_t X) {
   switch (V->Base) {
     case btU8:
@@ -44,6 +57,28 @@
   }
 }
 
+// True when Op divides by S and S holds a number with no 32-bit form, signed
+// or unsigned; B is then that number. Its low half is a different divisor (0
+// for 2^32), so the quotient and the remainder need all of it. The other
+// operators get the same low 32 bits from the low half alone. A divisor that
+// has a 32-bit form is left to the 32-bit operation, whatever type holds it.
+bool WideDivisor(const TKeValue* S, uint8_t Op, int64_t& B) {
+  if (Op != coDiv && Op != coMod) return false;
+  if (IsInt32(S->Base)) return false;
+  bool Ok = true;
+  B = S->Base == btS64 ? S->S64 : ValueToInt64(S, Ok);
+  return Ok && (B < INT32_MIN || B > static_cast<int64_t>(UINT32_MAX));
+}
+
+// D div or mod B for a divisor WideDivisor found: computed in 64 bits, the
+// result cut to D's width.
+TKeException CalcWideDivision(TKeValue* D, int64_t B, uint8_t Op) {
+  uint64_t R;
+  if (!kest::IntArith64(Op, Widen64(D), static_cast<uint64_t>(B), R)) return ErDivideByZero;
+  Store32(D, static_cast<uint32_t>(R));
+  return ErNoError;
+}
+
 TKeException CalcInt32(TKeValue* D, const TKeValue* S, uint8_t Op) {
   const bool Unsigned = IsUnsigned32(D->Base);
   bool Ok = true;
@@ -51,6 +86,8 @@
                      : Unsigned                           ? ValueToUInt(S, Ok)
                                                           : static_cast<uint32_t>(ValueToInt(S, Ok));
   if (!Ok) return ErTypeMismatch;
+  int64_t Wide = 0;
+  if (WideDivisor(S, Op, Wide)) return CalcWideDivision(D, Wide, Op);
   uint32_t R;
   if (!kest::IntArith32(Op, Unsigned, Widen32(D), B, R)) return ErDivideByZero;
   Store32(D, R);
